The reply decoding checks send just one kind of request, an asynchronous file listing. Synchronous requests have their replies decoded on the calling thread instead, so a fault limited to that path could go unnoticed. Check the same reply bodies, with the same expected outcomes, for a synchronous request too, and let a failure show which of the two paths broke.

The helper listingAnsweredWith queues one reply, sends Service_Async_GetFileListAPI and returns the call that the delegate recorded. decodesReplyBodies is built on it and compares the name with "GetFileList", so the decoding rows run through the asynchronous path alone. The service treats the two paths differently: KVHttpRequest never runs its decoder for a synchronous request, and KorvelWebService then decodes the reply on the sender's own thread. A container that cannot be unpacked, or a body that is not XML, is therefore handled in a place that these rows do not reach.

I give the helper a sync parameter and rename it callAnsweredWith, since it no longer always sends a listing. For sync it sends Service_Async_Connect with the tag "t". Connect suits this because it is synchronous, uses the API base and hands its tag back, so the comparisons of status, tag and result can stay as they are. Only the expected name depends on the path. The wait after the send also needs no variant: for Connect the call has already been recorded, so waitForCalls should return at once.

The simplest alternative is a loop over both modes inside decodesReplyBodies. However, a failed QCOMPARE on the status or the result would then not say which mode it came from, and the early return for unreadable bodies would have to become a continue. I prefer two test functions over one shared check, because Qt Test prints the function name together with the row name. The second data function calls decodesReplyBodies_data, so the two tests cannot drift apart when someone adds a row. The shared check takes an argument and is not a test itself, so I put it in a plain private section and reopen the slots section after it. QFETCH still works there, because it reads the row of whichever test is running.

The row "zip flag not true" shows the effect. It has status 200, the header value "TRUE" and a plain XML body, and it is expected to be readable. At present it produces one GetFileList call, whose root must have the status "ok" and the text "x" at n. With the new test, the same row also produces a Connect call with status 200 and tag "t", and its result must give the same "ok" and "x". If the same body is sent with the value "true", it is not a container, so the result has to be empty for Connect just as for the listing.

What the tests should pin down is that the sending mode has no influence on the decoded result, including the unreadable bodies, where the call must still arrive with its status and tag. I expect this to hold already, because the service's header describes one decoding function for both paths. Each row starts with a fresh peer and each test sends a single request, so a queued reply cannot leak from one mode into the other.

@@ -171,8 +171,10 @@
         return delegate.calls.size() >= count;
     }
 
-    // One GetFileList request answered by reply; the call it produced.
-    KVServiceCall listingAnsweredWith(const KVTestHttpReply &reply)
+    // One request answered by reply; the call it produced. With sync the request is a Connect,
+    // whose reply is decoded on this thread before the send returns; without it a GetFileList,
+    // whose reply comes through the decoding thread.
+    KVServiceCall callAnsweredWith(const KVTestHttpReply &reply, bool sync)
     {
         // A queued reply is used before the handler set in init, so this one request gets it and
         // later ones fall back to the handler.
@@ -182,8 +184,9 @@
         service.setDelegate(&delegate);
         // A refused send or a timeout yields a default call. Its empty name then fails the
         // caller's first comparison, so the helper needs no assertion of its own.
-        if (service.Service_Async_GetFileListAPI("AUTH", "D1", "0", false, "t") != 0 ||
-            !waitForCalls(delegate, 1))
+        const int sent = sync ? service.Service_Async_Connect("SID", "t")
+                              : service.Service_Async_GetFileListAPI("AUTH", "D1", "0", false, "t");
+        if (sent != 0 || !waitForCalls(delegate, 1))
             return {};
         return delegate.calls.first();
     }
@@ -404,7 +407,17 @@
         // container" row.
         QTest::newRow("zip flag not true") << 200 << QByteArray("TRUE") << xml << true;
     }
-    void decodesReplyBodies()
+    void decodesReplyBodies() { checkDecodedReply(false); }
+
+    // The same rows for a synchronous send, which never passes through the decoding thread. It is a
+    // test of its own so that a failure names the path that broke.
+    void decodesReplyBodiesOfSynchronousSends_data() { decodesReplyBodies_data(); }
+    void decodesReplyBodiesOfSynchronousSends() { checkDecodedReply(true); }
+
+private:
+    // The body of the two tests above; QFETCH reads the row of whichever is running. Kept out of
+    // the slots because it is not a test by itself.
+    void checkDecodedReply(bool sync)
     {
         QFETCH(int, status);
         QFETCH(QByteArray, zip);
@@ -415,8 +428,8 @@
         // isNull and not isEmpty.
         if (!zip.isNull())
             reply.headers = {{"Zip_enable", zip}};
-        const KVServiceCall call = listingAnsweredWith(reply);
-        QCOMPARE(call.name, QString("GetFileList"));
+        const KVServiceCall call = callAnsweredWith(reply, sync);
+        QCOMPARE(call.name, QString(sync ? "Connect" : "GetFileList"));
         QCOMPARE(call.status, status);
         QCOMPARE(call.tag, QVariant("t"));
         if (!readable) {
@@ -431,6 +444,7 @@
         QCOMPARE(root.textAt(u"n"), QString("x"));
     }
 
+private slots:
     void loginReplySetsTheAPIBaseOnlyOnSuccess_data()
     {
         // Puts together a login reply from its two separate success signals, the status attribute
